The uninstall section's tests check that the remove-local-data switch changes the manager and the row, but none of them checks that the choice reaches the tool. A run that ignored the switch would therefore go unnoticed, although this choice decides whether the user's local data is deleted. Please cover it for both settings of the switch: the dry run and the confirmed execution should carry the choice, and the execution should name the plan that was shown. Changing the switch over a shown plan should also start no run by itself, and the next preview should use the new choice.

The switch in the uninstall section has one purpose, which is to decide whether the tool removes local data. `togglingDropsTheShownPlan` clicks it over a shown plan and then checks that `removeLocalData()` is true, that the manager is back at `State::idle()`, that the preview button exists and that the row is on. These are all facts inside the application. The test ends there, so it says nothing about the arguments of the next run.

A concrete fault shows the gap. Suppose the manager stored the choice correctly but built its dry run with `false` every time. After the click, `removeLocalData()` is still true, the state is still idle and `isOn()` is still true, so the present checks pass. If the test goes on to a second preview and compares `calls.at(1)` with `UninstallManager::dryRunArguments(true)`, the same fault makes the comparison fail, provided the two values of the flag give different arguments. They probably do, since the flag is the function's only parameter, but the argument format itself belongs in a test of the manager.

The header of the manager gives me what I need for the expected values. `dryRunArguments` and `executeArguments` are public static functions, so I can compare the recorded calls with their results. The alternative is to write the literal command-line words into this test. That would tie a widget test to the tool's syntax and would repeat knowledge that the manager already owns, so I prefer the static functions.

I want the main check to be a table with two rows. The row for keeping the data uses `kPlanJson` with the id `p1`, and the row for removing it uses `kEmptyPlanJson` with the id `p0`. With different ids, an execution that always named one fixed plan would fail in at least one row. For the second row the expected calls are `dryRunArguments(true)` and then `executeArguments(u"p0"_s, true)`. For the first they are the same functions with `false` and `p1`.

The scripted execution answer needs a small extension for this. At present `executionJson()` always wraps `kPlanJson`, so a flow that previews `p0` would get back an answer about `p1`. The manager might or might not object to that mismatch, and the test should not depend on it. An optional parameter that defaults to `kPlanJson` solves this, and calls without an argument still produce the same document.

The flag and the closing text in that answer remain fixed: `fullyClean` is false and the text speaks of one removed and one retained item. Neither fits a plan with empty lists. I do not want to build a second closing text that no check reads, so a comment states that these two parts are written for `kPlanJson`. The new table test looks at the final state kind and the calls, not at the closing text.

Executing through the section takes two clicks, one on the confirm button and one on the execute button in the dialog. I put them into a `Card` member called `confirmAndExecute`, next to `clickToggle`. It returns false when the confirm button, the dialog or the execute button is missing, so the test reports an ordinary failure instead of clicking through a null pointer. Calling `manager.execute()` directly would be shorter, but it would bypass the confirmation that a user goes through, and that path should carry the choice as well.

For the preview step I call `card.manager.preview()` directly. The subject here is what the switch and the confirmation hand to the tool, so the preview button adds nothing to this check. In the row that removes data the switch is clicked while the manager is idle, and I compare `removeLocalData()` with the row's value before any run. If the click itself is lost, the failure then appears at that point and not later as a confusing difference in arguments.

The toggling test needs two adjustments for its extra step. Its script holds a single answer today, so a second preview would receive a default `RunResult`, whose exit code is -1, and would not give a plan. I add a second `kEmptyPlanJson` answer. The tool is also still set to hold its runs, so I clear `hold` before the second preview; otherwise that run would wait for another `open()` and the wait for a settled state would time out.

Before that second preview, the number of calls must still be 1. This pins down that changing the switch drops the plan without quietly starting a new dry run. Afterwards there must be 2 calls, a plan must be shown again, and the second call must match `dryRunArguments(true)`. The existing checks on the disabled row, the idle state and the switch keep their place, so the test becomes stricter without losing anything.

@@ -64,9 +64,11 @@
     return {plan(), false, u"Removed 1 item; 1 retained."_s};
 }
 
-QString executionJson()
-{
-    return u"{\"plan\":"_s + kPlanJson +
+// The flag and the closing text are written for kPlanJson and stay the same when another plan is
+// passed.
+QString executionJson(const QString &json = kPlanJson)
+{
+    return u"{\"plan\":"_s + json +
            u",\"fullyClean\":false,\"completion\":\"Removed 1 item; 1 retained.\"}"_s;
 }
 
@@ -120,6 +122,23 @@
     void clickToggle() const
     {
         QTest::mouseClick(section.toggleRow(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    // Clicks the confirm button of the shown plan and then the execute button of the dialog. False
+    // when one of them is missing, and then nothing is executed.
+    bool confirmAndExecute() const
+    {
+        QPushButton *confirm = button(u"settings-uninstall-confirm"_s);
+        if (!confirm)
+            return false;
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        const QMessageBox *dialog = section.confirmation();
+        if (!dialog)
+            return false;
+        auto *execute = dialog->findChild<QPushButton *>(u"settings-uninstall-execute"_s);
+        if (!execute)
+            return false;
+        QTest::mouseClick(execute, Qt::LeftButton);
+        return true;
     }
     bool settled() const { return UninstallTestSupport::settle(manager, kTimeoutMs); }
 };
@@ -241,13 +260,44 @@
         QVERIFY(!card.section.toggleRow()->isEnabled());
     }
 
+    // The plan ids differ, so an execution that names a fixed plan fails in one of the rows.
+    void choiceReachesBothRuns_data()
+    {
+        QTest::addColumn<bool>("removeLocalData");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("planId");
+        QTest::newRow("keep") << false << kPlanJson << u"p1"_s;
+        QTest::newRow("remove") << true << kEmptyPlanJson << u"p0"_s;
+    }
+
+    void choiceReachesBothRuns()
+    {
+        QFETCH(bool, removeLocalData);
+        QFETCH(QString, json);
+        QFETCH(QString, planId);
+        Card card;
+        card.tool.results = {{0, json, {}}, {0, executionJson(json), {}}};
+        if (removeLocalData)
+            card.clickToggle();
+        QCOMPARE(card.manager.removeLocalData(), removeLocalData);
+        card.manager.preview();
+        QVERIFY(card.settled());
+        QVERIFY(card.confirmAndExecute());
+        QVERIFY(card.settled());
+        QCOMPARE(card.manager.state().kind, Kind::Completed);
+        QCOMPARE(card.tool.calls.size(), 2);
+        QCOMPARE(card.tool.calls.at(0), UninstallManager::dryRunArguments(removeLocalData));
+        QCOMPARE(card.tool.calls.at(1),
+                 UninstallManager::executeArguments(planId, removeLocalData));
+    }
+
     void togglingDropsTheShownPlan()
     {
         Card card;
         // Holding the run keeps the manager in previewing, so the disabled toggle can be tested
         // before the plan arrives.
         card.tool.hold = true;
-        card.tool.results = {{0, kEmptyPlanJson, {}}};
+        card.tool.results = {{0, kEmptyPlanJson, {}}, {0, kEmptyPlanJson, {}}};
         card.manager.preview();
         QVERIFY(!card.section.toggleRow()->isEnabled());
         card.clickToggle();
@@ -266,6 +316,15 @@
         QCOMPARE(card.manager.state(), State::idle());
         QVERIFY(card.button(u"settings-uninstall-preview"_s));
         QVERIFY(card.section.toggleRow()->isOn());
+
+        // Switching starts no run by itself; the next preview is made with the new choice.
+        QCOMPARE(card.tool.calls.size(), 1);
+        card.tool.hold = false;
+        card.manager.preview();
+        QVERIFY(card.settled());
+        QCOMPARE(card.manager.state().kind, Kind::Preview);
+        QCOMPARE(card.tool.calls.size(), 2);
+        QCOMPARE(card.tool.calls.at(1), UninstallManager::dryRunArguments(true));
     }
 
     void retryRunsTheSameExecutionWithoutAsking()
